The tests promise that a run writes the same bytes as a forced run, whatever the parts cache holds. So far they try that with the cache a project's own last run left, and with a damaged or missing one. Git ignores the cache, so switching branches can leave an intact cache written for different schemas. Please cover that situation in both directions, for schemas that were changed, added, removed or renamed, including the run that follows. When the sets of written files differ, the failure should also name the files concerned, not just two counts.

The comment at the top makes a broad claim: whatever the cache holds, a run writes the bytes that a forced run writes. The first test changes a project step by step, so each run meets the cache that the run before it left. The damage loop calls c.damage on a project after its first run and then changes Tag. An intact cache that belongs to different schemas is neither of these, and it is the kind of content a program is most likely to trust.

The situation arises in ordinary use. The last test expects .plivex/cache/.gitignore to hold "*", so git does not track anything in that folder. When a developer switches to another branch, git replaces the schemas, and also the lock and the outputs if they are tracked. The cache stays as the last run left it. The next run then finds a well-formed cache whose parts describe the other branch.

A damaged cache does not stand in for this. Damage can be caught by a check on the form or the integrity of the file, and such a check passes for an intact cache from another state. What protects the run here is that each part is matched against the input it was made from. I infer that the program probably does this, because the promise in the header comment cannot hold otherwise. No test pins it on its own yet.

Take User as an example. In the blog fixture its name has length 100, and the first test changes that to 150. Suppose the project on disk says 100 while the cache was written for 150. If a run took the User part by schema name alone, the files made from the whole model would say 150 where a forced run says 100. Under the present tests that mistake could go unnoticed if a run made it only for schemas unchanged since its last run, because no project receives a cache from a different project. In the new test the comparison with the forced run catches it.

The new test builds two states of the same project. The first is the blog after one run. The second starts as a copy of the first project's files, gets its schemas changed, and is run as well. Each state therefore has its own lock, outputs and cache, which is what two branches look like. Then the caches are swapped, so each state continues with the cache of the other.

Both directions matter because they fail differently. With a schema added in the second state, the first state meets a cache with a part too many, while the second state meets one that lacks a part it needs. A surplus part must not reach all.sql or the Go migrations, and a missing part must be made anew. Swapping in both directions covers the two cases with one pair of projects.

The table holds five states. One changes only a property of User. One changes the table name of User and the values of PostStatus, which matters because other schemas read both: the existing comment says that Post's key and the pivot depend on them. In that state the Post schema itself is the same on both sides, but its part should differ, so matching on Post's own text alone would be wrong. The remaining three add Comment, remove Note, and rename Note to Memo.

I considered making this another entry in the damage table. Each entry there has a single function that alters one project's cache, whereas this situation needs a second project with its own history, and the check has to run on both. Squeezing that into a damage callback would hide the second project and lose one direction. A separate test with its own table states the scenario plainly.

After the swap, each state still needs a schema change, because a run with nothing to do might not touch the files at all. The damage loop already has the right sequence: it writes Tag with length 40, compares, writes Tag with length 60, and compares again. The second comparison shows that the cache the first run left behind gives the same bytes too. I move that sequence into ExpectSameOverTwoRuns so that both tests apply it, with the same two lengths and the same Tag text as today.

The first test writes the changed User and PostStatus schemas as escaped strings. The new table needs the same contents, so I give them names beside kComment: kLongerUser, kMembersUser and kHiddenPostStatus. The text in them is the same as in the strings they replace. In the step where schemas that others name change, User and PostStatus can then be written in a single Write call, since no run happens between the two writes.

Foreign caches also expose a weakness in ExpectSameAsForced. It asserts that got.size() equals want.size() before it looks at any path. If a stale part made a run write 21 files where the forced run has 20, the failure would show those two numbers and the function would return. The reader would not learn which file is the surplus one, and that is the most useful fact when a schema has been added or removed.

The project header already declares Difference, which gives the paths where two trees differ, one per line, and an empty string when they are equal. Expecting an empty string from it is as strict as the size check and the loop together, since a path present on only one side and a path with different content are both differences. In the example of 21 against 20 files, the message now contains the path of the extra file. The contents of whole migrations still stay out of the output.

I do not assert that the two caches differ before swapping them. That would guard against a test that swaps equal files, but it would also tie the test to how the program fills its cache, and nothing here fixes that. For instance, a program may keep the part of a removed schema for a while, and that would be legitimate. The observable contract is about the bytes written, so the test stays with that.

Both first runs in the new test assert their exit status and print the captured output on failure, because a failing run there would make the later comparison meaningless. Each table entry has its own trace, and so does each direction and each Tag length, so a failure says which state, whose cache and which of the two runs were involved. The header comment also names the two kinds of cache that the tests now try beyond a project's own. The cost is ten more runs of plivex for each state, which seems acceptable for an end-to-end test of this promise.

@@ -1,7 +1,8 @@
 // The parts of the project-wide files (all.sql, the Go migrations, the
 // Prisma schema, schemas.json) that an edit leaves alone come from the
-// cache beside the lock: whatever the cache holds, a run writes the bytes a
-// forced run (which reads no cache) writes.
+// cache beside the lock: whatever the cache holds, be it damaged or left by
+// another state of the project, a run writes the bytes a forced run (which
+// reads no cache) writes.
 
 #include <filesystem>
 #include <functional>
@@ -73,12 +74,8 @@
   ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
   const testing::FileTree got = WholeModelFiles(project);
   const testing::FileTree want = WholeModelFiles(forced);
-  ASSERT_EQ(got.size(), want.size());
-  for (const auto& [path, content] : want) {
-    auto found = got.find(path);
-    ASSERT_NE(found, got.end()) << path;
-    EXPECT_TRUE(found->second == content) << path << " differs from a forced run's";
-  }
+  // Names the files that differ, and those only one of the runs has.
+  EXPECT_EQ(Difference(got, want), "") << "not as a forced run writes them";
 }
 
 const std::string kComment = R"(properties:
@@ -90,18 +87,51 @@
     target: Post
 )";
 
+// The blog's User with a longer name.
+const std::string kLongerUser = R"(properties:
+  name:
+    type: String
+    length: 150
+  email:
+    type: Email
+    unique: true
+)";
+
+// The blog's User in a table of another name, without the email.
+const std::string kMembersUser = R"(options:
+  tableName: members
+properties:
+  name:
+    type: String
+)";
+
+// The blog's PostStatus with one value more.
+const std::string kHiddenPostStatus = R"(kind: enum
+values: [draft, published, hidden]
+)";
+
+// Changes Tag twice and expects the bytes of a forced run each time: from
+// the run that meets the cache as the test left it, and from the next one,
+// which meets the cache that run wrote.
+void ExpectSameOverTwoRuns(const Project& project, const std::string& step) {
+  SCOPED_TRACE(step);
+  for (const char* length : {"40", "60"}) {
+    project.Write({{"schemas/Tag.yaml",
+                    std::string("properties:\n  name:\n    type: String\n    length: ") + length + "\n"}});
+    ExpectSameAsForced(project, std::string("Tag's name of length ") + length);
+  }
+}
+
 TEST(KeptParts, EditsAdditionsRenamesAndRemovalsGiveTheBytesOfAForcedRun) {
   Project project(BlogProject(kEveryTargetConfig));
   ASSERT_EQ(project.Run({"generate"}).status, 0);
   ASSERT_TRUE(project.Exists(kCache));
 
-  project.Write({{"schemas/User.yaml", "properties:\n  name:\n    type: String\n    length: 150\n  email:\n    type: Email\n"
-                                       "    unique: true\n"}});
+  project.Write({{"schemas/User.yaml", kLongerUser}});
   ExpectSameAsForced(project, "a property of one schema changed");
 
   // Post's key to users and the pivot of posts and tags read these.
-  project.Write({{"schemas/User.yaml", "options:\n  tableName: members\nproperties:\n  name:\n    type: String\n"}});
-  project.Write({{"schemas/PostStatus.yaml", "kind: enum\nvalues: [draft, published, hidden]\n"}});
+  project.Write({{"schemas/User.yaml", kMembersUser}, {"schemas/PostStatus.yaml", kHiddenPostStatus}});
   ExpectSameAsForced(project, "schemas that others name changed");
 
   project.Write({{"schemas/Comment.yaml", kComment}});
@@ -148,11 +178,47 @@
     Project project(BlogProject(kEveryTargetConfig));
     ASSERT_EQ(project.Run({"generate"}).status, 0);
     c.damage(project);
-    project.Write({{"schemas/Tag.yaml", "properties:\n  name:\n    type: String\n    length: 40\n"}});
-    ExpectSameAsForced(project, "after the damage");
-    // The next run finds a cache it can use again.
-    project.Write({{"schemas/Tag.yaml", "properties:\n  name:\n    type: String\n    length: 60\n"}});
-    ExpectSameAsForced(project, "the run after");
+    // The second run finds a cache it can use again.
+    ExpectSameOverTwoRuns(project, "after the damage");
+  }
+}
+
+// Git leaves the cache alone when it checks out other schemas with their
+// lock and outputs, so a run can meet an intact cache of another state.
+TEST(KeptParts, TheCacheOfAnotherStateGivesTheSameBytes) {
+  // What the second state changes in the first, the blog.
+  struct State {
+    std::string name;
+    testing::FileTree written;
+    std::vector<std::string> removed;
+  };
+  const State states[] = {
+      {"a property changed", {{"schemas/User.yaml", kLongerUser}}, {}},
+      {"schemas that others name changed",
+       {{"schemas/User.yaml", kMembersUser}, {"schemas/PostStatus.yaml", kHiddenPostStatus}},
+       {}},
+      {"a schema added", {{"schemas/Comment.yaml", kComment}}, {}},
+      {"a schema removed", {}, {"schemas/Note.yaml"}},
+      {"a schema renamed", {{"schemas/Memo.yaml", kNote}}, {"schemas/Note.yaml"}},
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(state.name);
+    Project first(BlogProject(kEveryTargetConfig));
+    RunResult run = first.Run({"generate"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+    Project second(first.Files());
+    second.Write(state.written);
+    for (const std::string& path : state.removed) second.Remove(path);
+    run = second.Run({"generate"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+    const std::string first_cache = first.Read(kCache);
+    const std::string second_cache = second.Read(kCache);
+    first.Write({{std::string(kCache), second_cache}});
+    second.Write({{std::string(kCache), first_cache}});
+    ExpectSameOverTwoRuns(first, "the first state with the cache of the second");
+    ExpectSameOverTwoRuns(second, "the second state with the cache of the first");
   }
 }
 
